The edit field tests cover only part of what the field's listener is promised. The test listener can refuse a character or a text, but it accepts every key and ignores the field id passed to it, so a field that disregards a refused key or reports the wrong id would go unnoticed. Please cover refused editing keys, a paste refused as a whole text, the id passed when two fields share one listener, and the exact text the listener is asked to approve, including for a password field. Existing checks must stay as they are.

The gap is in RecordingEditListener. Its AcceptKey stores the key and then returns true unconditionally, so no script in this file can find out what the widget does when its owner says no to a key. The EditListener interface promises more than that: its comment says that a listener may veto the keys, characters and texts of an edit widget. Characters and texts have a switch here, refusedChar and maxLength, and keys have none.

The second gap is the id. OnEditText receives it and throws it away with a void cast, while AcceptKey, AcceptChar and AcceptText leave that parameter unnamed. The EditWidget constructor takes an id precisely so that one listener can serve several fields. If the widget passed a constant or a stale number, everything here would still pass.

The third gap is the argument of AcceptText. The comment above it says that it receives the complete text as it would be after the edit, not just the added part. The method only looks at the size, though, and only when maxLength is not negative. A wrong candidate of the right length would get through, and so would mask characters offered in place of a password.

For keys I add a refusedKey field and let AcceptKey return key != refusedKey. The default is -1, which matches none of the key codes the widgets use, so existing scripts get the same answer as today. The key is still recorded before the answer is given, so the check that expects 'Z' and KEYCODE_LEFT in keys sees the same list.

A set of refused keys or a std::function predicate would be more general. However, refusedChar already shows the local pattern of one value with a harmless default, and each script needs to refuse just one key. Keeping to that pattern lets a row in the table read like its neighbours.

Take the script that types u"ab", refuses KEYCODE_BACK and presses it. With the present listener the refusal cannot be expressed: AcceptKey returns true for 8, the backspace goes through and the field holds u"a" with the caret at 1. With the new field AcceptKey returns false for 8, and the row expects u"ab", caret 2 and anchor -1.

The other key rows each look at a different piece of state. Delete and Right are refused while "hello" has the selection from 5 back to 3, so the expected anchor is 5 and the caret 3. An accepted Delete would probably remove "lo", and an accepted Right would collapse the selection. A widget that clears the anchor before asking its listener would fail these two rows, although the backspace row would not notice it.

The row about the typing run is the least obvious one. The script types u"ab", has Left refused, types u"c" and undoes. If the refused key leaves no trace, all three letters belong to one undo step and the field ends up empty with the caret at 0. If the widget closed the run anyway, undo would return to u"ab". That is an internal effect of the key that text and caret alone do not reveal before the undo.

The refused paste belongs beside the row for a refused typed text. With maxLength at 3, u"ab" in the field and u"XY" on the clipboard, the candidate is u"abXY", which has four characters. The expected result is u"ab" with the caret at 2. Inserting only the X would satisfy the limit, but AcceptText answers yes or no to a whole text, so a partial paste would be a text that the owner never approved. I have to rely on the widget treating a paste as one change here, which it probably does, since a paste is meant to be undone in one step.

For the ids I want a record per kind of call, because a mistake could sit in just one of the four. A map from a call name to a set of ids does that. I prefer a set to a vector because the number of AcceptText calls per key is not something this test should fix: the widget may well ask again for a key that changes nothing. The set states only which fields were named.

The id test puts a second EditWidget with id 8 in the same manager and gives it the harness's listener. Typing u"one" and pressing Enter in the first field must leave {3} under all four names. After the focus moves and the record is cleared, typing u"two" and Enter must leave {8}. Under the present lines the listener would receive those same numbers and drop them, so only the entered texts could be compared. I clear the record after SetFocus, so the check does not depend on whether losing focus consults the listener.

Lifetime needs care in that test. The second field is declared after the harness and is therefore destroyed before it, while the manager keeps plain pointers to its widgets. The test has to call RemoveWidget before it ends, otherwise the manager would be left with a dangling pointer when the harness cleans up. SetFont is documented to keep a duplicate, so passing the harness's font to both fields is fine.

For the offered text I store the latest argument of AcceptText and compare it after each change. Typing u"c" between the letters of u"ab" has to offer u"acb". With a limit of 3, a further u"d" has to offer u"acdb" while mString stays u"acb", which separates the candidate from the outcome. Pasting u"1x2" with x refused has to offer u"ac12b", so characters the owner has already turned down are gone by then. Comparing only the latest text again avoids fixing the number of calls.

The password field gets a test of its own. With mPasswordChar set to an asterisk and u"secret" typed, both the offered text and the entered one should be u"secret". An owner given six asterisks could neither validate nor use the password, and its length check would not notice. The new table rows and tests only ask for behaviour that the interface comments and the present rows already describe, so I expect them to hold without touching the widget, but they still have to be run. The comments on the listener and at the top of the file need to mention keys as well, because they would otherwise describe a listener that can refuse less than it does.

@@ -1,15 +1,17 @@
 /*
  * Types, selects, edits, pastes, clicks and scrolls in an EditWidget, then compares its text,
  * caret and selection anchor with the expected ones. Input enters at the WidgetManager and travels
- * through focus and modifier keys to the widget, which consults its listener before accepting a
- * change. Most editing rules sit in one table of short scripts, run on a fresh harness per row;
- * clipboard, mouse, scrolling, blinking and drawing have their own tests. Fixed-width fake fonts
- * make pixel positions easy to work out by hand.
+ * through focus and modifier keys to the widget, which consults its listener before acting on a key
+ * or accepting a change. Most editing rules sit in one table of short scripts, run on a fresh
+ * harness per row; clipboard, listener calls, mouse, scrolling, blinking and drawing have their own
+ * tests. Fixed-width fake fonts make pixel positions easy to work out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,29 +26,43 @@
 
 using Log = std::vector<std::string>;
 
-// Stands in for the owner of the field: it records what was entered and can veto a single
-// character or a whole text. With the defaults it refuses nothing the tests type.
+// The field ids a listener was given, by the kind of call: "char", "enter", "key" or "text".
+using IdsByCall = std::map<std::string, std::set<int>>;
+
+// Stands in for the owner of the field: it records what was entered and what it was asked, and can
+// veto a single key, a single character or a whole text. With the defaults it refuses nothing the
+// tests type or press.
 class RecordingEditListener : public EditListener {
  public:
   void OnEditText(int id, const std::u16string& text) override {
+    ids["enter"].insert(id);
     entered.push_back(text);
-    (void)id;
-  }
-  // Accepting each key lets it go on to the widget, so recording does not disturb the editing
-  // under test.
-  bool AcceptKey(int, int key) override {
+  }
+  // An accepted key goes on to the widget, so recording alone does not disturb the editing under
+  // test.
+  bool AcceptKey(int id, int key) override {
+    ids["key"].insert(id);
     keys.push_back(key);
-    return true;
-  }
-  bool AcceptChar(int, char16_t c) override { return c != refusedChar; }
+    return key != refusedKey;
+  }
+  bool AcceptChar(int id, char16_t c) override {
+    ids["char"].insert(id);
+    return c != refusedChar;
+  }
   // Receives the complete text as it would be after the edit, not just the added part; a negative
   // maxLength means no limit.
-  bool AcceptText(int, const std::u16string& text) override {
+  bool AcceptText(int id, const std::u16string& text) override {
+    ids["text"].insert(id);
+    offered = text;
     return maxLength < 0 || static_cast<int>(text.size()) <= maxLength;
   }
 
   std::vector<std::u16string> entered;
   std::vector<int> keys;
+  IdsByCall ids;
+  // The latest text put to AcceptText, whether it was accepted or not.
+  std::u16string offered;
+  int refusedKey = -1;
   char16_t refusedChar = 0xFFFF;
   int maxLength = -1;
 };
@@ -358,6 +374,39 @@
          h.Undo();
        },
        u"ab", 2, -1},
+      {"a refused backspace deletes nothing",
+       [](EditHarness& h) {
+         h.Type(u"ab");
+         h.listener.refusedKey = KEYCODE_BACK;
+         h.Key(KEYCODE_BACK);
+       },
+       u"ab", 2, -1},
+      {"a refused delete keeps the selection",
+       [](EditHarness& h) {
+         h.Type(u"hello");
+         h.Shift(KEYCODE_LEFT, 2);
+         h.listener.refusedKey = KEYCODE_DELETE;
+         h.Key(KEYCODE_DELETE);
+       },
+       u"hello", 3, 5},
+      {"a refused arrow does not collapse the selection",
+       [](EditHarness& h) {
+         h.Type(u"hello");
+         h.Shift(KEYCODE_LEFT, 2);
+         h.listener.refusedKey = KEYCODE_RIGHT;
+         h.Key(KEYCODE_RIGHT);
+       },
+       u"hello", 3, 5},
+      {"a refused arrow does not close the typing run",
+       [](EditHarness& h) {
+         h.Type(u"ab");
+         h.listener.refusedKey = KEYCODE_LEFT;
+         h.Key(KEYCODE_LEFT);
+         // The caret never moved, so the "c" joins "ab" and one undo takes back all three.
+         h.Type(u"c");
+         h.Undo();
+       },
+       u"", 0, -1},
       {"refused characters are dropped",
        [](EditHarness& h) {
          h.listener.refusedChar = u'b';
@@ -374,6 +423,16 @@
          h.Type(u"d");
        },
        u"abc", 2, -1},
+      {"a refused paste inserts nothing",
+       [](EditHarness& h) {
+         h.listener.maxLength = 3;
+         h.Type(u"ab");
+         // "abXY" is one character too long. The "X" alone would fit, but the listener judges the
+         // pasted text as a whole.
+         h.app.clipboardUnicode = u"XY";
+         h.Paste();
+       },
+       u"ab", 2, -1},
       {"home and end",
        [](EditHarness& h) {
          h.Type(u"abc");
@@ -448,6 +507,64 @@
   // Enter hands the current text to OnEditText.
   h.Key(KEYCODE_RETURN);
   EXPECT_EQ(h.listener.entered, std::vector<std::u16string>{u"go"});
+}
+
+// One owner can serve several fields, so each kind of call has to say which field it is about.
+TEST(EditWidgetListener, CallsCarryTheIdOfTheirField) {
+  EditHarness h;
+  EditWidget second(8, &h.listener);
+  second.SetFont(&h.font);
+  second.Resize(10, 40, 200, 20);
+  h.manager.AddWidget(&second);
+  const auto allFrom = [](int id) {
+    return IdsByCall{{"char", {id}}, {"enter", {id}}, {"key", {id}}, {"text", {id}}};
+  };
+
+  // Typing asks about characters and texts; Enter is asked about as a key and then reported.
+  h.Type(u"one");
+  h.Key(KEYCODE_RETURN);
+  EXPECT_EQ(h.listener.ids, allFrom(3));
+
+  h.manager.SetFocus(&second);
+  h.listener.ids.clear();
+  h.Type(u"two");
+  h.Key(KEYCODE_RETURN);
+  EXPECT_EQ(h.listener.ids, allFrom(8));
+  EXPECT_EQ(h.listener.entered, (std::vector<std::u16string>{u"one", u"two"}));
+
+  // The second field is destroyed before the harness, whose manager must not keep its pointer.
+  h.manager.RemoveWidget(&second);
+}
+
+TEST(EditWidgetListener, IsOfferedTheTextAfterTheEdit) {
+  EditHarness h;
+  h.Type(u"ab");
+  h.Key(KEYCODE_LEFT);
+  h.Type(u"c");
+  EXPECT_EQ(h.listener.offered, u"acb");
+
+  // A text that is refused has been offered in full as well.
+  h.listener.maxLength = 3;
+  h.Type(u"d");
+  EXPECT_EQ(h.listener.offered, u"acdb");
+  EXPECT_EQ(h.edit.mString, u"acb");
+
+  // A paste is offered without the characters the listener has already refused.
+  h.listener.maxLength = -1;
+  h.listener.refusedChar = u'x';
+  h.app.clipboardUnicode = u"1x2";
+  h.Paste();
+  EXPECT_EQ(h.listener.offered, u"ac12b");
+}
+
+// The mask is for the screen only; the owner needs the password itself.
+TEST(EditWidgetListener, MaskedFieldReportsTheRealText) {
+  EditHarness h;
+  h.edit.mPasswordChar = u'*';
+  h.Type(u"secret");
+  EXPECT_EQ(h.listener.offered, u"secret");
+  h.Key(KEYCODE_RETURN);
+  EXPECT_EQ(h.listener.entered, std::vector<std::u16string>{u"secret"});
 }
 
 TEST(EditWidgetWords, WordCharacters) {
